When IsalDeflate fails on a stream that has been set up, it returns an error code but leaves `stream->msg` untouched, so code that reports errors through that field, as is usual with zlib, has no text to show. The field should then hold zlib's own text for the returned code. Return codes must stay as they are.

IsalDeflate stands in for zlib's deflate, and a caller of deflate may read `stream->msg` after a failure to build its report. At present no error return in this function writes that field. An unsupported `flush`, a full output buffer, input after the end of the stream, a failure in Compress and a call with nothing to do all yield a bare code. The caller then reports an empty text or whatever the field held before.

I want one small helper, Fail, which stores the text and hands the code back, so each error return stays a single expression. The text comes from `zError`, which zlib.h declares, because a caller that moves between zlib and this function should read the same words for the same code. Texts of my own could say more about each cause, but they would be a second vocabulary to maintain. The `const_cast` is needed because `msg` is a plain `char*` or a pointer to const, depending on how zlib is configured; the text itself is never modified.

The first check needs splitting. Today it treats a missing state and bad arguments alike, but StateOf also gives null when `stream` itself is null, and then there is nowhere to write. So a missing state keeps its plain Z_STREAM_ERROR and leaves the stream alone, while the other conditions go through Fail. A successful call doesn't clear the field, so an earlier text can remain after a recoverable Z_BUF_ERROR. The text is therefore meaningful only together with an error code.

Take a running stream called with Z_SYNC_FLUSH: it returns Z_STREAM_ERROR now and will still do so, but `msg` goes from unchanged to "stream error". With `avail_out` at 0 and valid arguments, the code stays Z_BUF_ERROR and `msg` becomes "buffer error". The existing tests already expect these codes in several such situations, so they should hold. A new test should pin down both texts, and also that a stream without a state keeps its `msg`.

@@ -95,6 +95,13 @@
     return good;
 }
 
+// As zlib: the stream carries the text of the error, for whoever reports it.
+int Fail(z_streamp stream, int error) {
+    // Whether `msg` points to const depends on how zlib is configured; nobody writes to the text.
+    stream->msg = const_cast<char*>(zError(error));
+    return error;
+}
+
 bool IsFinished(const IsalState& state) {
     return state.isal.internal_state.state == ZSTATE_END;
 }
@@ -136,14 +143,15 @@
 
 int IsalDeflate(z_streamp stream, int flush) {
     IsalState* state = StateOf(stream);
-    if (!state || (flush != Z_NO_FLUSH && flush != Z_FINISH) || !stream->next_out ||
+    if (!state) return Z_STREAM_ERROR;
+    if ((flush != Z_NO_FLUSH && flush != Z_FINISH) || !stream->next_out ||
         (stream->avail_in > 0 && !stream->next_in)) {
-        return Z_STREAM_ERROR;
+        return Fail(stream, Z_STREAM_ERROR);
     }
-    if (stream->avail_out == 0) return Z_BUF_ERROR;
+    if (stream->avail_out == 0) return Fail(stream, Z_BUF_ERROR);
     if (IsFinished(*state)) {
-        if (flush != Z_FINISH) return Z_STREAM_ERROR;
-        return stream->avail_in == 0 ? Z_STREAM_END : Z_BUF_ERROR;
+        if (flush != Z_FINISH) return Fail(stream, Z_STREAM_ERROR);
+        return stream->avail_in == 0 ? Z_STREAM_END : Fail(stream, Z_BUF_ERROR);
     }
     const uInt inputBefore = stream->avail_in;
     const uInt outputBefore = stream->avail_out;
@@ -152,11 +160,11 @@
         if (!state->draining) TakeInput(*state, stream);
         const bool last = flush == Z_FINISH && stream->avail_in == 0;
         if (!state->draining && state->held < blockSize && !last) break;
-        if (!Compress(*state, stream, last)) return Z_STREAM_ERROR;
+        if (!Compress(*state, stream, last)) return Fail(stream, Z_STREAM_ERROR);
     }
     if (IsFinished(*state)) return Z_STREAM_END;
     const bool idle = stream->avail_in == inputBefore && stream->avail_out == outputBefore;
-    return idle && flush == Z_NO_FLUSH ? Z_BUF_ERROR : Z_OK;
+    return idle && flush == Z_NO_FLUSH ? Fail(stream, Z_BUF_ERROR) : Z_OK;
 }
 
 int IsalDeflateEnd(z_streamp stream) {
